The advice file fuzz target aborts on an input whose text is longer than AdviceCapacity, although ReadAdviceFile is right to refuse such a file with "Le texte dépasse la capacité du mémo". A long input therefore looks like a crash when nothing is wrong. That refusal should count as correct when the text is too long, and as a failure when the text fits; a too-long text that loads should fail as well. The limit applies to the text, not to the file's size, so ReadAdviceFile should also be run on the input bytes exactly as they came.

At present the target writes the decoded text with WriteAdviceFile, reads it back with ReadAdviceFile and compares the two. Any VolutrixError raised on the way lands in one handler, which prints the message and calls fail. That treats every error as a fault, but ReadAdviceFile has one refusal that is part of its contract: it throws "Le texte dépasse la capacité du mémo" when the text is longer than AdviceCapacity. The header comment of the target has the same blind spot, since it promises that any file loads.

AdviceCapacity is 1024 * 1024, so 1048576 characters, and each line break counts as the two characters CR LF. Take an input of 524289 LF bytes. Its text is 1048578 characters, two more than the limit. Under the present lines WriteAdviceFile stores it, ReadAdviceFile refuses it, and the handler aborts with "writing or reading the scratch file failed". The program has done what it should, and the target reports a crash.

The simplest remedy would be to return early when the text is too long, or to ignore the capacity message in the existing handler. I don't want either. An early return leaves the limit untested, and ignoring the message everywhere would hide a reader that refuses a text that does fit. The target already knows the text it expects, so it can work out which outcome is right and insist on it. For the 524289 LF bytes, the new check finds that the text does not fit, sees the expected message and accepts the refusal.

So I put the read in a helper, checkScratchFile, which takes the expected text and the failure message to use if the text differs. It compares text.size() with AdviceCapacity using <=, because the contract refuses only what is longer: a text of exactly 1048576 characters has to load. DecodeWindows1252 gives one character for each byte, so the size of the QString is the length that the limit is about. If the text does not fit and the read succeeds anyway, that is a failure with its own message.

The helper accepts an error only when both conditions hold: the text is too long and the message is the capacity one. Anything else is thrown again and reaches the existing handler, which prints it and aborts as it does today. A missing or unreadable scratch file thus stays a failure even for a long text. Matching on the message is a little brittle, but the refusal is a plain VolutrixError with no subclass or code to test, and the wording is stated in the contract of ReadAdviceFile. I keep it in one constant, TextTooLong.

There is a second gap on the same subject. The only file that ReadAdviceFile sees today is one that WriteAdviceFile has produced from text that is already normalised, so the length of the file and the length of its text are always equal. A reader that measured the file instead of the text would pass. With the input "a", LF, "b", the scratch file holds four bytes with a CR LF in it, and the lone LF never reaches ReadAdviceFile at all.

The raw bytes separate the two lengths in both directions. Line breaks make the text longer than the file, as the 524289 LF bytes show. A NUL makes it shorter: a NUL followed by two million letters is a file well over the limit whose text is empty, so it must load as an empty text. I therefore store the input unchanged through QFile in putScratchFile and run the same check against the same expected text. That function tests the open, the byte count and the flush, so a full disk cannot pass for a reading fault.

The order matters slightly. The raw bytes go in after the round trip, so the very first WriteAdviceFile of a process still probably meets a folder without the file, as it does now, and later ones replace whatever the previous input left there. The cost is one more unsynced write and one more read per input, which seems acceptable beside the write that WriteAdviceFile already syncs.

What should be pinned down is the boundary: texts of 1048576 and 1048577 characters, a run of lone line breaks whose file is under the limit while its text is over it, and a long file with an early NUL. A fuzzer run with a small maximum input length will not reach most of these on its own, so the run has to allow inputs above one mebibyte, or be given such files as seeds. Short inputs still gain the direct read of lone CR, lone LF and NUL from a real file.

@@ -1,11 +1,14 @@
-// The advice file on arbitrary bytes: any file loads without fault; its text is the file
+// The advice file on arbitrary bytes: any file whose text fits the box loads without fault,
+// and one whose text is longer is refused with the message for it; the text is the file
 // with every CR LF, lone CR and lone LF made CR LF, cut at the first NUL, whether the bytes
-// come whole or in pieces; writing what was read and reading it again gives the same text.
+// come whole or in pieces; writing what was read and reading it again gives the same text,
+// under the same limit.
 #include "core/encoding/windows1252.h"
 #include "core/followup/advicefile.h"
 #include "core/product/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What ReadAdviceFile says of a text longer than AdviceCapacity.
+constexpr char16_t TextTooLong[] = u"Le texte dépasse la capacité du mémo";
 
 [[noreturn]] void fail(const char *what)
 {
@@ -50,6 +56,33 @@
     return path;
 }
 
+// Puts `bytes` in the scratch file just as they are.
+void putScratchFile(const QByteArray &bytes)
+{
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("the scratch file cannot be filled");
+}
+
+// Reads the scratch file, which must give `text`, or be refused as too long when `text`
+// is longer than the box holds. Any other error is left to the caller.
+void checkScratchFile(const QString &text, const char *difference)
+{
+    const bool fits = text.size() <= AdviceCapacity;
+    QString loaded;
+    try {
+        loaded = ReadAdviceFile(scratchFile());
+    } catch (const VolutrixError &error) {
+        if (fits || error.message() != QStringView(TextTooLong))
+            throw;
+        return;
+    }
+    if (!fits)
+        fail("a text longer than the box holds was not refused");
+    if (loaded != text)
+        fail(difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,12 +102,14 @@
     if (pieces != expected)
         fail("reading in pieces differs from reading whole");
 
-    // Written and read again: the same text, the same bytes.
+    // Written and read again: the same text, the same bytes. Then the bytes as they came,
+    // in a file that can be longer or shorter than its text: the limit is on the text.
     const QString text = DecodeWindows1252(expected);
     try {
         WriteAdviceFile(scratchFile(), text);
-        if (ReadAdviceFile(scratchFile()) != text)
-            fail("the text read back differs from the text written");
+        checkScratchFile(text, "the text read back differs from the text written");
+        putScratchFile(bytes);
+        checkScratchFile(text, "the text read from the file differs from the reading rules");
     } catch (const VolutrixError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         fail("writing or reading the scratch file failed");
